The KRV trailer tests pin where a nested signature set begins, but not where its RSA and ML-DSA areas lie inside the trailer. The unsigned trailer's end marker and DUID offsets go unchecked, so swapping those two 16-byte parts would go unnoticed. Nothing covers a trailer that is detached and then attached to other bytes. Please have the tests check the area offsets of the sets inside the single and double trailers, the header parts of the double and unsigned trailers, and a double trailer with an RSA chipset half and an ML-DSA device half moving between buffers.

The standalone signature set is already tested well. For each of the three schemes, `AreasFollowTheScheme` compares the offsets of `ctrl_data`, `sigrsa` and `sigpqc` with a table, using -1 for an absent area. The trailers get less. The single trailer test stops at the set's `ctrl_data`, which it expects at 32, and the double trailer test checks the `ctrl_data` of both sets but no offset of an area.

The cause is that the expected layout belongs to one test. The `cases` array is local to `AreasFollowTheScheme`, and its offsets count from the start of a buffer that holds a single set. The double trailer test therefore keeps a second copy of the set sizes in `setSizes`. Neither trailer test has the area offsets at hand, so neither checks them.

The first step is to move the layout out of that test. I want one table, `kSetLayouts`, with the size of a set and the relative offsets of its two areas, in the same order as `kSchemes`. A helper, `expectSetAt`, then takes a set, its layout row, the base address and the position where the set should start. The standalone test passes 0, the single trailer passes 32, and the double trailer passes both 32 and the start of its second set.

The -1 needs care once positions are shifted. An absent area is never attached, and `offsetIn` returns -1 for an unattached item wherever its set lies. Adding the set's position to -1 would give 31 for a set at 32, which is wrong. The helper therefore adds the position only when the relative offset is not negative and expects a plain -1 otherwise.

Take the single trailer under "rsa,mldsa-draft1". Its 5200 bytes are 32 bytes of header and a set of 5168. Today the test confirms 0, 16 and 32 for the end marker, the DUID and the control data, and says nothing about the remaining parts. With the helper it also expects `sigrsa` at 32 + 16 = 48 and `sigpqc` at 32 + 528 = 560. The ML-DSA area's 4640 bytes then end exactly at 5200.

The double trailer gains more, because the position of its second set depends on the chipset half while the areas inside that set depend on the device half. With "rsa,none" and "none,mldsa-draft1", the present checks place the two control blocks at 32 and 560. The new ones also place the chipset RSA area at 48 and the device ML-DSA area at 576, and expect -1 for the chipset ML-DSA area and the device RSA area. I keep the existing `scheme()` and `attached()` expectations, since they tie the result to the scheme objects rather than to the table.

I put the double trailer's expectations in a second helper, `expectDoubleAt`, because two tests need them. It also checks `payload_end` at 0 and `duid` at 16 through `authdata`, which the double test does not do now. The header's position within the double trailer is so far only implied by the first control block lying at 32.

The unsigned trailer has a gap that is easy to describe. Its test checks the total of 48 bytes and that `sig_ctrl_data` is at 32. The end marker and the DUID are both 16 bytes long, so if they changed places, the total and the control offset would stay the same and the test would still pass. Expecting 0 and 16 for the two parts closes that gap. The order comes from the trailer's own description: end marker, DUID, signature control.

The other missing case is the life of a trailer after its first attach. Composites pass `detach` down to every entry of their list, absent entries included, and a later `attach` binds only the present ones. A leaf that kept its old address would be a nasty fault, since typed access would then silently reach the previous buffer. The tests here attach each item once, so they would not catch it.

For that case I choose the pair with "rsa,none" on the chipset side and "none,mldsa-draft1" on the device side. Each half omits the area that the other half has, so both kinds of absent area take part in a single trailer. Its size is 32 + 528 + 4656 = 5216. The test attaches it to one buffer and checks the layout, then detaches it and expects the trailer, the parts of `authdata` and the parts of both sets to be unattached. It finally attaches the trailer to a second buffer and checks the layout again from the new base. Running this over all nine pairs would add little, because the nine-pair loop already covers how the offsets vary with the scheme.

I considered having the helper work out the area offsets from `hasClassic()` and `hasPQC()`. That would remove the table, but the test would then repeat the rule that the builder probably applies, and both could be wrong in the same way. Literal numbers are a more independent check, and the comment beside them shows the sums behind the three sizes. For the same reason I keep `singleSizes` and the three-by-three `sizes` table as literals.

Dropping `setSizes` loses nothing, because its values 528, 5168 and 4656 are the sizes in the shared table, in the same order. The comment above it names that array, so it has to be reworded to speak of the two sets' sizes. The sum for rsa/rsa, 1088, stays as the example. Since rows are matched to schemes by index, the table's comment states that they follow `kSchemes`.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. The loops already put the scheme text in a `SCOPED_TRACE`, which covers calls made from within them, and the new test has only one pair. The helpers use `EXPECT_EQ`, so one wrong offset does not hide the others. The size checks before `attach` remain `ASSERT_EQ`, because attaching with the wrong length aborts the process.

@@ -26,24 +26,44 @@
 
 using testsupport::offsetIn;
 
-struct SigDataCase {
-    const char* scheme;
+// Size of one signature set and where its areas start, counted from the start of the set.
+struct SetLayout {
     uint64_t size;
     int64_t rsaAt, pqcAt;  // -1: absent
 };
 
+// One row per entry of kSchemes, in the same order. 528 = 16 + 512, 4656 = 16 + 4640, and
+// 5168 = 16 + 512 + 4640, with the ML-DSA area placed after the RSA area.
+const SetLayout kSetLayouts[] = {{528, 16, -1}, {5168, 16, 528}, {4656, -1, 16}};
+
+// Checks that `set` starts `at` bytes after `base` and that its areas follow `layout` from there.
+void expectSetAt(const data::ItemKRVSigData& set, const SetLayout& layout, const unsigned char* base,
+                 int64_t at)
+{
+    EXPECT_EQ(offsetIn(*set.fields().ctrl_data, base), at);
+    EXPECT_EQ(offsetIn(*set.fields().sigrsa, base), layout.rsaAt < 0 ? -1 : at + layout.rsaAt);
+    EXPECT_EQ(offsetIn(*set.fields().sigpqc, base), layout.pqcAt < 0 ? -1 : at + layout.pqcAt);
+}
+
+// Checks every part of a double trailer that starts at `base`: header, chipset set, device set.
+void expectDoubleAt(const data::ItemKRVDblkAuthDbl& dbl, const SetLayout& chipset,
+                    const SetLayout& device, const unsigned char* base)
+{
+    const auto& head = dbl.fields().authdata->fields();
+    EXPECT_EQ(offsetIn(*head.payload_end, base), 0);
+    EXPECT_EQ(offsetIn(*head.duid, base), 16);
+    expectSetAt(*head.sig, chipset, base, 32);
+    // The second set starts after the 32-byte header and the whole first set, whose size depends
+    // only on the chipset half.
+    expectSetAt(*dbl.fields().sig_2nd, device, base, int64_t(32 + chipset.size));
+}
+
 TEST(ItemKRVSigDataTest, AreasFollowTheScheme)
 {
-    const SigDataCase cases[] = {
-        {"rsa,none", 528, 16, -1},
-        {"rsa,mldsa-draft1", 5168, 16, 528},
-        {"none,mldsa-draft1", 4656, -1, 16},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scheme);
-        // 528 = 16 + 512, 4656 = 16 + 4640, and 5168 = 16 + 512 + 4640, with the ML-DSA area
-        // placed after the RSA area.
-        auto sig = std::make_shared<data::ItemKRVSigData>(parseAuthScheme(c.scheme));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSchemes[i]);
+        const SetLayout& c = kSetLayouts[i];
+        auto sig = std::make_shared<data::ItemKRVSigData>(parseAuthScheme(kSchemes[i]));
         ASSERT_EQ(sig->size(), c.size);
         EXPECT_EQ(sig->field("sigrsa").present, c.rsaAt >= 0);
         EXPECT_EQ(sig->field("sigpqc").present, c.pqcAt >= 0);
@@ -54,9 +74,7 @@
 
         std::vector<unsigned char> bytes(c.size);
         sig->attach(bytes.data(), bytes.size());
-        EXPECT_EQ(offsetIn(*sig->fields().ctrl_data, bytes.data()), 0);
-        EXPECT_EQ(offsetIn(*sig->fields().sigrsa, bytes.data()), c.rsaAt);
-        EXPECT_EQ(offsetIn(*sig->fields().sigpqc, bytes.data()), c.pqcAt);
+        expectSetAt(*sig, c, bytes.data(), 0);
     }
 }
 
@@ -72,13 +90,15 @@
         sgl->attach(bytes.data(), bytes.size());
         EXPECT_EQ(offsetIn(*sgl->fields().payload_end, bytes.data()), 0);
         EXPECT_EQ(offsetIn(*sgl->fields().duid, bytes.data()), 16);
-        EXPECT_EQ(offsetIn(*sgl->fields().sig->fields().ctrl_data, bytes.data()), 32);
+        expectSetAt(*sgl->fields().sig, kSetLayouts[i], bytes.data(), 32);
     }
 
     auto nosig = std::make_shared<data::ItemKRVDblkAuthNoSig>();
     ASSERT_EQ(nosig->size(), 48u);
     std::vector<unsigned char> bytes(48);
     nosig->attach(bytes.data(), bytes.size());
+    EXPECT_EQ(offsetIn(*nosig->fields().payload_end, bytes.data()), 0);
+    EXPECT_EQ(offsetIn(*nosig->fields().duid, bytes.data()), 16);
     // The unsigned trailer lists its control data under the dotted name, and that control data
     // occupies the trailer's last 16 bytes.
     EXPECT_EQ(nosig->field("sig.ctrl_data").item, nosig->fields().sig_ctrl_data);
@@ -93,9 +113,8 @@
         {5728, 10368, 9856},
         {5216, 9856, 9344},
     };
-    // Each table size is 32 + setSizes[c] + setSizes[d], so the table is symmetric; rsa/rsa gives
-    // 32 + 528 + 528 = 1088.
-    const uint64_t setSizes[] = {528, 5168, 4656};
+    // Each table size is 32 + the chipset set's size + the device set's size, so the table is
+    // symmetric; rsa/rsa gives 32 + 528 + 528 = 1088.
     for (size_t c = 0; c < 3; ++c) {
         for (size_t d = 0; d < 3; ++d) {
             SCOPED_TRACE(std::string(kSchemes[c]) + " / " + kSchemes[d]);
@@ -111,10 +130,7 @@
             const auto& second = *dbl->fields().sig_2nd;
             EXPECT_EQ(first.scheme(), scheme.chipset);
             EXPECT_EQ(second.scheme(), scheme.device);
-            EXPECT_EQ(offsetIn(*first.fields().ctrl_data, bytes.data()), 32);
-            // The second set starts after the 32-byte header and the whole first set, whose size
-            // depends only on the chipset half.
-            EXPECT_EQ(offsetIn(*second.fields().ctrl_data, bytes.data()), int64_t(32 + setSizes[c]));
+            expectDoubleAt(*dbl, kSetLayouts[c], kSetLayouts[d], bytes.data());
             // An area the device half omits is left unattached, so attached() follows hasClassic
             // and hasPQC.
             EXPECT_EQ(second.fields().sigrsa->attached(), scheme.device.hasClassic());
@@ -123,4 +139,28 @@
     }
 }
 
+TEST(ItemKRVDblkAuthTest, DoubleTrailerFollowsItsBytes)
+{
+    // Each half omits the area that the other one has: 32 + 528 + 4656 = 5216 bytes.
+    data::KRVScheme scheme;
+    scheme.chipset = parseAuthScheme(kSchemes[0]);
+    scheme.device = parseAuthScheme(kSchemes[2]);
+    auto dbl = std::make_shared<data::ItemKRVDblkAuthDbl>(scheme);
+    std::vector<unsigned char> before(5216), after(5216);
+    ASSERT_EQ(dbl->size(), before.size());
+    dbl->attach(before.data(), before.size());
+    expectDoubleAt(*dbl, kSetLayouts[0], kSetLayouts[2], before.data());
+
+    dbl->detach();
+    EXPECT_FALSE(dbl->attached());
+    for (const auto& part : dbl->fields().authdata->list()) EXPECT_FALSE(part.item->attached());
+    for (const auto& set : {dbl->fields().authdata->fields().sig, dbl->fields().sig_2nd}) {
+        EXPECT_FALSE(set->attached());
+        for (const auto& part : set->list()) EXPECT_FALSE(part.item->attached());
+    }
+
+    dbl->attach(after.data(), after.size());
+    expectDoubleAt(*dbl, kSetLayouts[0], kSetLayouts[2], after.data());
+}
+
 }  // namespace
